When several delays run out by the same frame, for instance after one long frame, their tasks resume in the order of the waiter list and not in the order in which the delays end. A one-second delay can therefore continue before a ten-millisecond one. Delays that end in the same frame should resume earliest due time first, and for equal due times the longer-waiting task goes first. A delay that runs out only while a frame's tasks are being resumed should wait for the next frame, so that it cannot overtake an earlier one. Other waits should keep their places.

The main loop calls ResumeDue, which swaps `_waiters` into a local vector called `current` and walks it from index 0 upwards. For each entry it asks IsDue, and for a time wait IsDue answers `_clock.Now() >= waiter.due`. The due time therefore decides whether a task resumes, but it has no say in which of several finished delays goes first.

As long as frames are short compared with the delays, this rarely matters, because two delays seldom end within the same frame. After a long frame, or when a manual clock is advanced in one big step, many delays can be over at once. They then resume in list order, which has nothing to do with when they were meant to end.

Take two tasks that start waiting at time 0, the first for 1000 milliseconds and the second for 10, and suppose that the next pass begins at 1200. Under the present lines the entry at index 0 is checked first, 1200 is at least 1000, and the one-second task continues. Only then does the ten-millisecond task continue, although its delay ended 990 milliseconds earlier. With the new lines the second task resumes first and the first one follows in the same pass.

There is a second way to get the order wrong, because IsDue reads the clock anew for each entry. Suppose that one delay is due at 1000, a next-frame task follows it in the list, and then comes a delay due at 1001. If the pass begins at 999 and the middle task runs for 5 milliseconds, the first delay fails its check at 999 and the last one passes at 1004. The later delay then resumes a whole frame before the earlier one, and sorting alone does not prevent that.

So I need two things together, namely one reading of the clock for the whole pass and an ordering of the delays that this reading finds finished. In the second example both delays compare their due times with 999, both stay in the list, and in the next pass the one due at 1000 goes before the one due at 1001. The price is that a delay that runs out in the middle of a pass resumes one frame later than it might today. I accept that, because it is what makes the order hold across neighbouring frames.

The simplest idea is to sort the whole of `current` by due time, but that is wrong for the other kinds of wait. The due time means nothing for a next-frame or condition entry, so such entries would jump to one end of the list. Putting all finished delays before or after everything else is no better, since it changes the order between delays and other waits for no reason that anybody has asked for.

I therefore let the finished delays trade places only among themselves. A small helper, SortWithinSlots, collects the positions whose elements satisfy a predicate, sorts just those elements and writes them back into the same positions. If positions 0 and 3 hold finished delays and positions 1 and 2 hold other waits, then 1 and 2 stay as they are, and only 0 and 3 may swap.

The predicate has to leave out delays that are still running. If they took part, a lone finished delay could move to an earlier position merely because an unfinished one stood there, and it would then overtake a next-frame task that it follows today. With fewer than two finished delays the helper returns without moving anything, so the usual frame keeps its order.

Equal due times need some care. A plain stable sort falls back on list order, and that is not always the order in which the tasks began to wait. An entry that is not due is pushed back into `_waiters` when the loop reaches it, and by then tasks resumed earlier in the pass may already have added fresh waits in front of it. I compare the `frame` value of the two entries when the due times match, so the wait from the earlier frame goes first. Stability then settles the case in which both values are equal.

The rule that a wait never ends in the frame in which it began must also hold. It sits at the top of IsDue as `waiter.frame >= frame`, and I do not want a second copy of it. The new predicate, `delayIsOver`, first checks the kind, then compares the due time with the single reading, and finally calls IsDue. IsDue reads the clock again, but on a clock that does not run backwards that later reading cannot reject a due time that the earlier one accepted.

Checking the kind first has another benefit, because IsDue calls the condition of a condition wait, and that is user code with possible side effects. Since `delayIsOver` rejects every entry that is not a time wait before it reaches IsDue, preparing the order runs no conditions. They are still evaluated once per visit inside the loop, after the tasks ahead of them have run.

Inside the loop, a time wait is now judged by `delayIsOver` and every other wait by IsDue as before. The handling of an entry that is not due does not change, since it is still moved back into `_waiters`. The check that drops a task whose owner is gone also stays ahead of the due test, so a sorted delay gets no chance to resume for a dead owner.

Changing the parameters of IsDue so that it receives the time would be a little more direct. It is a member declared in the header, though, and this behaviour can live entirely in the implementation, so I leave the signature alone. The helper is a template because it then deduces the scheduler's private waiter type without having to name it. Its only new needs are `<algorithm>` for the stable sort and `<cstddef>` for `std::size_t`.

A test with ManualClock should start a long delay before a short one, advance past both and expect the short one first. A second should put a next-frame task between the two delays and check that it still runs in the middle. A third should let that middle task advance the clock past both due times and expect neither delay to resume until the next frame, and then in due order. Equal due times from different frames deserve a case of their own, because there the list order can be misleading.

@@ -4,8 +4,15 @@
  * roots whose owner is gone. The thread-local running record joins both sides: it tells an awaiter
  * which scheduler and root it belongs to. BeginFrame has to advance _frame before ResumeDue, or
  * waits from the previous frame do not count as due.
+ *
+ * Order within one pass of ResumeDue: entries take their turns in the order of _waiters, except
+ * that the delays that are over trade places among themselves, so that the one that ended first
+ * resumes first. Next-frame and condition waits keep their positions.
  */
 #include "engine/core/Task.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,23 @@
 private:
     RunningTask _saved;
 };
+
+// Sorts only the items that `pick` selects, and only among the positions that they already hold;
+// every other item stays where it is. Items that `before` does not tell apart keep their order.
+template <class T, class Pick, class Before>
+void SortWithinSlots(std::vector<T>& items, Pick pick, Before before) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (pick(items[i])) slots.push_back(i);
+    }
+    if (slots.size() < 2) return;
+
+    std::vector<T> picked;
+    picked.reserve(slots.size());
+    for (const std::size_t slot : slots) picked.push_back(std::move(items[slot]));
+    std::stable_sort(picked.begin(), picked.end(), before);
+    for (std::size_t i = 0; i < slots.size(); ++i) items[slots[i]] = std::move(picked[i]);
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
     AddWaiter(Waiter{0, h, WaitKind::NextFrame, 0, {}, {}});
 }
 
+// The due time decides when the task may resume, and also its turn among the delays that end in
+// the same frame.
 void TaskScheduler::WaitUntilTime(TimePoint due, std::coroutine_handle<> h) {
     AddWaiter(Waiter{0, h, WaitKind::Time, 0, due, {}});
 }
@@ -99,6 +125,8 @@
     if (waiter.frame >= frame) return false;  // never in the frame in which it began to wait
     switch (waiter.kind) {
         case WaitKind::NextFrame: return true;
+        // Reads the clock anew. ResumeDue also holds the due time against its single reading for
+        // the pass, which is the stricter of the two.
         case WaitKind::Time: return _clock.Now() >= waiter.due;
         case WaitKind::Condition: {
             try {
@@ -118,6 +146,24 @@
     // disturb this loop.
     std::vector<Waiter> current;
     current.swap(_waiters);
+
+    // One reading for the whole pass. With a reading per entry, a slow task in between could let a
+    // later delay pass the check after an earlier one had failed it.
+    const TimePoint now = _clock.Now();
+    const auto delayIsOver = [&](const Waiter& w) {
+        // The kind comes first, so that IsDue does not evaluate any condition here.
+        return w.kind == WaitKind::Time && w.due <= now && IsDue(w, frame);
+    };
+    const auto resumesBefore = [](const Waiter& a, const Waiter& b) {
+        if (a.due != b.due) return a.due < b.due;
+        // An entry that was put back can stand behind newer ones, so its position alone does not
+        // show which task has waited longer.
+        return a.frame < b.frame;
+    };
+    // Delays that are still running take no part; otherwise a finished one could move into their
+    // place and overtake a wait of another kind.
+    SortWithinSlots(current, delayIsOver, resumesBefore);
+
     for (std::size_t i = 0; i < current.size(); ++i) {
         Waiter& w = current[i];
         auto it = _roots.find(w.root);
@@ -129,7 +175,10 @@
             handle.destroy();
             continue;
         }
-        if (!IsDue(w, frame)) {
+        // A delay that ran out only during this pass waits for the next one, where it is ordered
+        // together with the others.
+        const bool due = w.kind == WaitKind::Time ? delayIsOver(w) : IsDue(w, frame);
+        if (!due) {
             _waiters.push_back(std::move(w));
             continue;
         }
